The welcome page always shows its title in one large font size, whatever the length of the product name in it. The title's box reaches below the top of the greeting under it, so a title that wraps to many lines runs into the greeting, and one very long word is cut off at the box's edge. This is the first window a user sees, and the pack's author chooses the name. A title that does not fit should be shown in a smaller size, down to a limit that is still readable. Titles that fit should look exactly as they do now.

At load the page sets `Label1` to the result of `WelcomeTitle` for the product name and `Label2` to the greeting, and does nothing more about their layout. The table gives `Label1` the font `kLargeTitleFont` and the place 3240, 240 with a width of 6015 and a height of 1575 twips. `Label2` starts at a top of 1320. The title's box therefore ends at 1815, which is 495 twips below the start of the greeting. Both labels have `kText`, so they are transparent and word-wrapped, and a long title draws its lower lines in the same area as the greeting.

The cause is that the table is written for a title of moderate length, while the product name comes from the pack. The room that really belongs to the title is the distance between the two tops, 1080 twips, and not the 1575 of its own height. The width matters as well: word wrap breaks only between words, so a product name written as one long word can be wider than 6015 twips, and the label then clips it.

I considered moving `Label2` down when the title grows. That only passes the problem on, because the greeting has more text below it, and `Control` offers no method for moving a control anyway. Cutting the title's box to 1080 twips would hide the extra lines instead of showing them. Shortening the name would tell the user less about what is being installed. `SetFontSize` already exists on every control and keeps the face and weight, so reducing the size is the least intrusive way, and the full text stays in the label.

The decision needs a measurement, since counting characters says little about a proportional font. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` computes the height of the wrapped text without drawing it, and it widens the rectangle when one word is wider than it. One call therefore answers both questions. I take the font from the label itself through `WM_GETFONT`, so the measurement follows whatever `SetFontSize` has just selected. I also pass `DT_NOPREFIX`, which counts an ampersand as a character; if the label treats it as a prefix, the measured text is at most slightly too wide, which is the safe direction.

The limits come from the two `ControlSpec` places, converted with `TwipsToPixelsX` and `TwipsToPixelsY`, so they follow the screen's DPI and any later change of the table. `FitTitle` starts from `kLargeTitleFont`, goes down in steps of 0.75 points, which is one pixel at 96 DPI, and stops at 9 points. From the font's 18 points that is at most twelve steps, so the cost at start-up is small. All these sizes are exact in a `float`, so the comparison with the lower limit is reliable.

Take a screen of 96 DPI, where the title has 401 pixels of width and 72 of height. A title that wraps to two lines of about 34 pixels each needs about 68, so the first measurement fits, `SetFontSize` is never called, and the page looks the same as under the present lines. A title of three such lines needs about 102 pixels. Today its third line is drawn where the greeting begins. With the fitting, the size goes down until the wrapped text needs no more than 72 pixels, which happens at about 12.75 points if it still takes three lines, and probably sooner because smaller letters may wrap into two.

The lower limit matters for extreme names. Below 9 points a heavy title face becomes hard to read and would be no larger than ordinary dialog text, so the loop stops there and leaves the title at that size. If the measurement itself fails, the rectangle stays within the limits and the title keeps its normal size, so a drawing problem cannot stop the installer from starting.

The fitting belongs at the end of `Load`, after the check of `startupFailure_`, because there is no product name to fit when the description has not loaded. The window is created hidden and `Load` runs before it is shown, so the user does not see the intermediate sizes. If the window is unloaded and created again, its controls are new and start from the table's font, which is also where `FitTitle` starts.

A test should load the page with a short product name and check that the font of `Label1` still has its table size. It should then use a name of many words, and one long unbroken word, and check that the font is smaller, that it is not below 9 points, and that the label's text is still the whole result of `WelcomeTitle`. The fixed words of that title also take up room, so it still has to be checked on a real page how long a name can be before the size first changes.

@@ -1,5 +1,9 @@
 // The welcome page `mainfrm`. Win32.
 #include "install/pages/mainfrm.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "install/pages/app.h"
 #include "install/pages/frame.h"
@@ -10,11 +14,17 @@
 
 using forms::Kind;
 
+// A title too long for its place is shown smaller than kLargeTitleFont: in steps of kTitleStep points,
+// and never below kSmallestTitle points.
+constexpr float kTitleStep = 0.75f;
+constexpr float kSmallestTitle = 9.0f;
+
 // Controls of the welcome page inside the frame. Label1 and Label2 get their texts at load.
 const PageSpec& Page() {
   static const PageSpec page("mainfrm", "next", {
     // name     kind            text  left  top   width height  look
     {"Label1",  Kind::Label,    "",   {3240,  240, 6015, 1575}, kText | forms::kCentred, &kLargeTitleFont, kTitleColour},
+    // The title's box reaches below the top of Label2; FitTitle keeps the title's text above it.
     {"Label2",  Kind::Label,    "",   {3240, 1320, 5655, 1575}, kText},
     {"Label3",  Kind::Label,
      "Данный мастер поможет Вам конкретно установить продукт. Следуйте инструкциям, которые будет "
@@ -37,6 +47,37 @@
     case DescriptionFile::Libraries: return "libcfg";
   }
   return "";
+}
+
+// The size in pixels of the label's text in the label's present font, wrapped at `width` pixels. It is
+// wider than `width` when a single word is.
+SIZE WrappedSize(const forms::Label& label, int width) {
+  const std::wstring text = forms::Widen(label.Text());
+  RECT area = {0, 0, width, 0};
+  const HDC dc = GetDC(label.hwnd());
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label.hwnd(), WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label.hwnd(), dc);
+  return {area.right, area.bottom};
+}
+
+// Makes the title's font smaller until its text ends above the greeting and no word is wider than the
+// title's box, or the smallest size is reached. A title that fits keeps its font.
+void FitTitle(forms::Label& title, const forms::Label& greeting) {
+  const forms::Twips& place = title.spec().place;
+  const int width = forms::TwipsToPixelsX(place.width);
+  const int height = forms::TwipsToPixelsY(greeting.spec().place.top - place.top);
+  const auto fits = [&] {
+    const SIZE size = WrappedSize(title, width);
+    return size.cx <= width && size.cy <= height;
+  };
+  float points = kLargeTitleFont.points - kTitleStep;
+  while (points >= kSmallestTitle && !fits()) {
+    title.SetFontSize(points);
+    points -= kTitleStep;
+  }
 }
 
 // Each box loads its file's full path; the loaders then take the file's own text from it. The box's
@@ -72,6 +113,7 @@
   if (startupFailure_) return;
   label("Label1").SetText(WelcomeTitle(forms::AnsiToUtf8(description_.ProductName)));
   label("Label2").SetText(WelcomeText(forms::AnsiToUtf8(description_.CompanyName)));
+  FitTitle(label("Label1"), label("Label2"));
 }
 
 void Mainfrm::next_Click() { app_.GoTo(*this, app_.cont()); }
